In `cached_jdk_build`, one `std::error_code` serves every file system call. Some of those calls matter and others are meant to fail quietly, but the code does not say which, and a later call overwrites an earlier call's error. `find_jdk` also takes the parent of the resolved javac path before it checks whether resolving worked. Please make it plain at each file system call whether its failure counts and what happens then, so that these steps can be changed safely. Cache locations, folder names, reuse of finished builds and failure messages must stay as they are.

The awkward part of `cached_jdk_build` is the single `ec` declared at its top. It is passed to `fs::read_symlink`, two `fs::is_directory` calls, two `fs::remove_all` calls, `fs::create_directories` and `fs::rename`. For three of these calls, `ec` decides what happens next: the link read chooses the cache location, the folder creation may end in `setup_failure`, and the rename chooses the fallback branch. For the other four, the error is deliberately dropped. All seven calls look alike, so a reader has to trace each write to `ec` to tell the two groups apart.

The present code gives the right results, but only because of the order of its lines. `fs::remove_all(partial, ec)` may store an error, and the following `fs::create_directories(partial, ec)` replaces it before `if (ec)` looks. If someone puts another call between the creation and the check, the wrong error is tested, and the compiler has no reason to complain. The same holds after the rename, where `ec` is the condition of the `if` and is overwritten by the first statement inside it.

`find_jdk` has a smaller form of the same problem. It calls `fs::canonical(*javac, ec).parent_path()` in one expression and checks `ec` on the next line, so the result is used before it is known to be valid. This does no harm, because `fs::canonical` returns an empty path on failure and the parent of an empty path is empty too. I still prefer to store the resolved path, check the error, and only then take the parent. With that order, `bin` is no longer needed, because `java` can be built directly from `resolved.parent_path()`.

For the cache I want small functions in the unnamed namespace, each of which keeps its error codes local and returns what its caller needs. `build_cache` returns the folder for the builds, `folder_exists` returns a `bool`, `make_fresh_folder` returns the `std::error_code` of the creation, and `move_into_place` says whether a finished target is there. An error variable that nobody reads is named `ignored`, so the intent is visible where the call is made.

I considered the overloads of the file system functions that throw, which would remove the error codes altogether. They do not fit here. A failed link read has to lead to the temp folder, a failed rename is normal when two test processes build at once, and the wording of the creation failure comes from `setup_failure`. Catching `filesystem_error` in each of these places would be longer and less clear than a local code. `std::expected` would also work, but only the creation has an error that anyone reports, and `ChildProcess::kill` in this program already returns a plain `std::error_code` for that kind of call.

The cache location must not move. Today a readable `/proc/self/exe` gives the executable's parent folder plus `jdk_builds`, and a failed read gives `fs::temp_directory_path()` plus `jdk_builds`. `build_cache` keeps the same condition and still asks for the temp folder only when the link cannot be read. The `target` path is built from `cache` as before, so folders that are already cached are found again.

Take a rename that loses the race, where `target` already exists and is not empty. At present `fs::rename` sets `ec` to a "directory not empty" error, the branch is entered, and `fs::remove_all` overwrites that value while it deletes `partial`. The second `fs::is_directory` call then finds the other process's folder, and `target` is returned. In `move_into_place` the rename error stays in `failure`, the removal writes to `ignored`, and `folder_exists(target)` returns true. The caller gets the same `target`, and `partial` is gone in both cases.

Now take a cache folder that the user may not write to, with no finished build in it. At present `fs::create_directories` sets `ec` to permission denied, and `setup_failure` receives "the build folder cannot be made: " followed by the system's text for that error. With `make_fresh_folder` the same code comes back as the return value and is held by the `if` that tests it, so the text is identical. An error from the removal before it still has no influence, and now a comment says so.

The final failure keeps its meaning as well. "the build cannot be cached" is raised only when the rename fails and no finished folder exists at `target`. I leave the rename's own reason out of that message, because the texts should not change here. It would be easy to add later, since `failure` now survives the cleanup.

No caller has to change. `cached_jdk_build` and `test_jdk` keep their signatures, and the fake game support still passes a name, a key and a callback that fills the folder. The new functions have internal linkage. `cached_jdk_build` uses all of them, directly or through one another, and it is compiled on every platform, so the Windows build has no unused function to warn about.

A test can reach the rename branch without a second process. A callback that calls `cached_jdk_build` again with the same name and key makes the inner call rename the shared `partial` away. The outer rename then fails, and the outer call should still return the finished folder. A callback that deletes its `out` folder should end in "the build cannot be cached". A repeated call with the same key should not run its callback again. The first and last of these tests need a key that no earlier run has used, because finished folders stay on disk.

@@ -33,12 +33,12 @@
 #else
     const auto javac = platform::find_executable("javac");
     if (!javac) setup_failure("javac is not on PATH (openjdk-17-jdk-headless)");
-    std::error_code ec;
     // Resolving links leads from a javac on PATH to the JDK's own bin folder, where java sits.
-    const fs::path bin = fs::canonical(*javac, ec).parent_path();
-    if (ec) setup_failure("javac cannot be resolved");
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(*javac, failure);
+    if (failure) setup_failure("javac cannot be resolved");
     TestJdk jdk;
-    jdk.java = bin / "java";
+    jdk.java = resolved.parent_path() / "java";
     const auto probed = shared::java::read_java_version(jdk.java);
     if (!probed) setup_failure("the JDK's java reports no version");
     std::string_view version = probed->version;
@@ -48,6 +48,43 @@
     jdk.major = std::string(version.substr(0, version.find_first_not_of("0123456789")));
     return jdk;
 #endif
+}
+
+// The folder of all cached builds: beside the test executable when /proc/self/exe can be read,
+// else in the system's temp folder.
+fs::path build_cache() {
+    std::error_code failure;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", failure);
+    return (failure ? fs::temp_directory_path() : exe.parent_path()) / "jdk_builds";
+}
+
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool folder_exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Makes `folder` and its parents, after removing what an earlier process with the same id may
+// have left there. Returns the error when the folder cannot be made, else an empty code.
+std::error_code make_fresh_folder(const fs::path& folder) {
+    // A failed removal does not count: only the making of the folder decides.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    return failure;
+}
+
+// Renames the filled `partial` to `target`. When that fails, `partial` is removed, and the
+// result says whether another process has left a finished `target`.
+bool move_into_place(const fs::path& partial, const fs::path& target) {
+    std::error_code failure;
+    fs::rename(partial, target, failure);
+    if (!failure) return true;
+    // If another process was first, its copy is as good as this one.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return folder_exists(target);
 }
 
 }  // namespace
@@ -74,29 +111,20 @@
 
 fs::path cached_jdk_build(std::string_view name, std::string_view key,
                           const std::function<void(const fs::path& out)>& build) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Beside the test executable when /proc/self/exe can be read, else in the system's temp
-    // folder.
-    const fs::path cache = (ec ? fs::temp_directory_path() : exe.parent_path()) / "jdk_builds";
+    const fs::path cache = build_cache();
     const fs::path target =
         cache / fmt::format("{}-{}-{:016x}", name, test_jdk().major, std::hash<std::string_view>{}(key));
     // An existing folder is reused as it stands; its contents are not checked.
-    if (fs::is_directory(target, ec)) return target;
+    if (folder_exists(target)) return target;
 
     // The process id keeps two processes building at once from sharing a half-filled folder.
     const fs::path partial = cache / fmt::format("{}.{}.tmp", name, ::getpid());
-    fs::remove_all(partial, ec);
-    fs::create_directories(partial, ec);
-    if (ec) setup_failure("the build folder cannot be made: " + ec.message());
+    if (const std::error_code failure = make_fresh_folder(partial)) {
+        setup_failure("the build folder cannot be made: " + failure.message());
+    }
     build(partial);
-    fs::rename(partial, target, ec);
-    if (ec) {
-        // Another process was first; its copy is as good as this one.
-        fs::remove_all(partial, ec);
-        // Fails only when the rename failed and no other process left a finished folder either.
-        if (!fs::is_directory(target, ec)) setup_failure("the build cannot be cached");
-    }
+    // Fails only when the rename failed and no other process left a finished folder either.
+    if (!move_into_place(partial, target)) setup_failure("the build cannot be cached");
     return target;
 }
 
